The failed-save test checks that after a server error the renamed zone stays pending in the model, but not that the rename ever reaches the server. It also never checks that a refused save leaves the stored document alone. Cover both, so a lost edit or a half-applied save is caught.

For the server-error row, the test currently ends its model checks at `Model::systemHasChanges()` being true and zone 1 reading "Den", then closes the alert. A pending flag is only a promise: if the following synchronisation reloaded instead of posting, or posted something without the new name, the user would lose the rename and this test would still pass. The cloud's own document is not compared in either row, so a refused post that changed it anyway would also go unnoticed.

I take the document from the fake before the rename and compare it once the alert is closed. Comparing the whole text is stricter than searching for "Den", and it does not depend on which names the default scenario holds. It suits both rows, because `setEtag` changes the etag and not the document body.

For the 500 row I then call `Model::syncData()`, which posts the configuration when changes are pending. A separate test would have to repeat the whole failure first, so continuing here is cheaper. I wait on the operation's own id with `listenOnce`, for COMPLETE as well as ERROR, so a failed second attempt ends the wait early and is caught by the checks after it. The fault is scripted for one answer, so the second post should get the normal reply. The 412 row has to stay out of this part: its edit is already dropped, and a synchronisation there would only reload.

With status 500, the present test stops with "Den" in the model and the flag still set. With the new checks it goes on to require a cleared flag, two posts to `configPath()` in total, and `<name>Den</name>` in the stored document. With status 412, the only new requirement is that the stored document equals the one read at the start. The count of two matters because it shows that the edit went out once more and not repeatedly.

@@ -165,6 +165,7 @@
         QFETCH(int, status);
         // Has to be read before the rename, which overwrites the name in the model at once.
         const QString serverName = Model::systemData()->getZoneName(1);
+        const QString storedDocument = m_cloud->document(systemPath());
         if (changedOnServer)
             m_cloud->setEtag(systemPath(), QStringLiteral("\"changed-elsewhere\""));
         else
@@ -195,6 +196,22 @@
         }
         click(alert->closeButton());
         QVERIFY(!MySolvanePopupManager::isPopupOpen());
+
+        // Refused either way, the save left the server's copy as it was.
+        QCOMPARE(m_cloud->document(systemPath()), storedDocument);
+        if (!changedOnServer) {
+            // The injected error is used up by now, so the next synchronisation delivers the
+            // pending edit.
+            bool syncDone = false;
+            const OperationId operation = Model::syncData();
+            Model::instance()->listenOnce(operation, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, this,
+                                          [&](const MySolvaneEvent &) { syncDone = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(syncDone, 5000);
+            QVERIFY(!Model::systemHasChanges());
+            // The refused post and the one that went through.
+            QCOMPARE(m_cloud->requestCount(POST, configPath()), 2);
+            QVERIFY(m_cloud->document(systemPath()).contains(QStringLiteral("<name>Den</name>")));
+        }
     }
 
     void anUnrelatedCompleteDoesNotEndTheSave()
